The wizard tests put the simulated camera on COM3: and start the engine on COM1: every time. Nothing shows that the wizard finds a camera on the first or the last port. The cancel check is also weak: the one port tested there is the engine's own, so it would pass even if the wizard never put the engine back. We want coverage for a camera on each of COM1: to COM8:, and for leaving by Escape or "Cancel" after a camera was found. The cancel case should start from an engine port the wizard has to restore.

The fixture's start() fixes the whole layout. It maps COM1: and COM2: to missing devices, COM3: to the simulator's device path and COM4: to COM8: to missing devices again, then builds the engine on COM1:. A test can choose the camera model and the faults, but it has no say in which port the camera answers on or where the engine stands when the wizard opens. Two of the wizard's promises depend on exactly those two values.

The first promise is that the wizard goes through COM1: to COM8: and stops at the first port where a camera answers. With the camera always in the third row, an off-by-one error at either end of that range can go unnoticed. A loop that ended at COM7:, or one that treated the first port specially because the engine is already on it, would still find a camera on COM3:. The two ends of the range are the interesting cases, and start() cannot produce either of them.

The second promise is that the engine ends on the port the user kept, or else on the port it had when the wizard opened. The cancel test is meant to cover the second half, but its starting point defeats it. The engine starts on COM1:, the queued click ends the test after COM1:, and the last check expects PortName to be COM1:. Whether the wizard restores the old port or simply leaves the engine where the testing stopped, the value is the same.

I therefore want the layout to be a choice of the test, with the present layout as the default. Two fixture members, cameraPort and enginePort, hold 3 and 1 unless a test assigns them before calling start(). Tests that say nothing about ports keep the devices and the engine port they have today, so their expectations remain valid without being touched.

The obvious alternative is to give start() two more parameters. It already takes a model and a fault callback, both with defaults, so a test that only wants to move the camera would have to repeat "DS-7" and an empty callback to reach the third argument. Two bare integers at the end of such a call also say little about which is which. An assignment such as enginePort = 5 just above start() explains itself.

With the members in place, the mapping in start() becomes one loop over the eight ports: the camera's port gets sim->devicePath(), and any other port k gets missing(k). For the default of 3 this gives the same eight mappings as now. All eight names are still mapped on every call, which matters because mapPort keeps earlier mappings of other names, and a leftover device from a previous test must not remain in the port map.

For example, take a camera meant for COM8:. Under the present start(), COM8: always leads to missing(8), and the only way round it is to remap two ports by hand after the engine exists. With cameraPort set to 8, COM8: leads to the simulator and COM3: leads to missing(3). The expected status column is then seven times "Port not available" followed by "Camera Connected", with no "Unknown" row left.

At the other end, with the camera on COM1:, the column is "Camera Connected" followed by seven times "Unknown". The engine is already on COM1: in this case, and ChangePort does nothing when the name is the one in use, so the wizard has to detect a camera without any move of the port. That path deserves a check of its own. The start() order suits it, since the port map is complete before the engine is built.

I prefer a value-parameterised test over a loop inside one test. Each port then gets a fresh fixture, with its own simulator and engine, and a failure names the port it belongs to. A loop would call start() repeatedly and replace a simulator while the previous engine still holds its device open, which is an avoidable complication. Running all eight values costs little to write, and it leaves no argument about which of the middle ports matter.

The expected status column follows from the port number alone, so a small helper, foundStatus, builds it: n - 1 unavailable rows, the connected one, and 8 - n unknown ones. For the error column I compare only the first n rows, which should be "Port not found (2)" up to the camera's row and "No Error" there. What the error labels say for ports that were never tested is a separate matter, and I do not want to pin it by accident.

The same test also checks the values that depend on the row: the line under the table, the returned port name, its stored form, the port box entry n - 1 and the engine's PortName. A final Ping shows that the engine really talks to the camera on the kept port. The stored form equals the returned name here, because "COM1:" to "COM8:" are all exactly five characters long.

Leaving the wizard after a successful detection needs its own case. Here the wizard has something to offer and the user declines it, so Execute must return false, clear the port name and move the engine away from the camera's port. I start the engine on COM5:, which is neither the first port tested nor the camera's. Without a restore it would be left on COM3:. Escape and the "Cancel" button are separate ways out of the dialog, so the test takes both in turn, each with a new wizard. The port variable starts as "junk", since an empty string that was empty beforehand proves nothing.

The cancel test gets the same treatment. With the engine on COM5:, testing COM1: forces a move, and the final check expects COM5:. If the wizard skipped the restore, PortName would read COM1: and the test would fail, whereas today it passes. I also let its port variable start as "junk" and check that it comes back empty. The expected statuses stay as they are, because the click still ends the run after the first port and COM1: still leads nowhere.

COM5: maps to a missing device, so the engine cannot open it either at the start or after the restore. That is acceptable, because a port that cannot be opened stays closed without raising, and PortName still carries the name. I therefore check the name and make no claim about an exchange on that port. The remaining work is in the comments: the file's opening description and the one above start() both state COM3: as a fixed choice, and they have to describe it as the default.

@@ -1,6 +1,7 @@
 /*
- * Drives the port-testing connection wizard against a simulated camera on COM3:, with the other
- * ports pointing at missing or refused devices. Each test answers the modal dialog from inside its
+ * Drives the port-testing connection wizard against a simulated camera, on COM3: unless a test
+ * chooses another port, with the other ports pointing at missing or refused devices.
+ * Each test answers the modal dialog from inside its
  * loop, reads the status and error columns there, and then checks what Execute returned and the
  * engine's port. A last test checks how stored port names map to entries in the port box.
  */
@@ -36,9 +37,25 @@
 // A path under the temp folder that does not exist, used for ports that lead nowhere.
 QString missing(int n) { return QDir::tempPath() + QStringLiteral("/no-such-port-%1").arg(n); }
 
+// The name of port n, from 1.
+QString comName(int n) { return QStringLiteral("COM%1:").arg(n); }
+
+// The status column once the camera was found on port n: the ports before it lead nowhere, the
+// ports after it are not tested.
+QStringList foundStatus(int n)
+{
+    return QStringList(n - 1, QStringLiteral("Port not available"))
+        << QStringLiteral("Camera Connected") << QStringList(8 - n, QStringLiteral("Unknown"));
+}
+
 class FnConnectionWizard : public ::testing::Test {
 protected:
-    // The simulated camera on COM3:, COM1: and COM2: lead nowhere.
+    // The port the camera answers on and the port the engine has when the wizard opens, both from
+    // 1. A test that wants others sets them before start().
+    int cameraPort = 3;
+    int enginePort = 1;
+
+    // The simulated camera on cameraPort, every other port leads nowhere.
     void start(const QString& model = QStringLiteral("DS-7"), const std::function<void(fujisim::Faults&)>& faults = {})
     {
         fujisim::Simulator::Options options;
@@ -47,13 +64,10 @@
         if (faults)
             sim->changeFaults(faults);
         ASSERT_FALSE(sim->devicePath().isEmpty()) << qPrintable(sim->error());
-        test::mapPort(QStringLiteral("COM1:"), missing(1));
-        test::mapPort(QStringLiteral("COM2:"), missing(2));
-        test::mapPort(QStringLiteral("COM3:"), sim->devicePath());
-        for (int k = 4; k <= 8; ++k)
-            test::mapPort(QStringLiteral("COM%1:").arg(k), missing(k));
-        // The engine starts on COM1:, so a wizard that finds nothing must leave it there.
-        engine = std::make_unique<tfujiCameraProtocolEngine>(QStringLiteral("COM1:"), false, 11);
+        for (int k = 1; k <= 8; ++k)
+            test::mapPort(comName(k), k == cameraPort ? sim->devicePath() : missing(k));
+        // A wizard that keeps no port must leave the engine on the port it starts on here.
+        engine = std::make_unique<tfujiCameraProtocolEngine>(comName(enginePort), false, 11);
     }
 
     ScopedEdition edition{EditionId::FN};
@@ -93,6 +107,41 @@
     EXPECT_EQ(engine->PortName, QStringLiteral("COM3:"));
     EXPECT_TRUE(engine->Ping());
 }
+
+// The same wizard with the camera on each of the eight ports in turn.
+class FnWizardCameraPort : public FnConnectionWizard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FnWizardCameraPort, FindsAndKeepsTheCamera)
+{
+    const int n = GetParam();
+    cameraPort = n;
+    start();
+    fn::Tconnectionwiz wiz;
+    QStringList status, errors;
+    QString line;
+    WhenModal answer([&](QWidget*) {
+        wiz.Button1->click();
+        status = column(wiz.StatusLabels);
+        errors = column(wiz.ErrorLabels);
+        line = wiz.Label16->text();
+        wiz.OKBtn->click();
+    });
+    QString port;
+    ASSERT_TRUE(wiz.Execute(*engine, port));
+    EXPECT_EQ(line, QStringLiteral("DS-7 camera found on COM%1:").arg(n));
+    EXPECT_EQ(status, foundStatus(n));
+    // Only the tested ports, up to the camera's, have an error text to compare.
+    const QStringList testedErrors = QStringList(n - 1, QStringLiteral("Port not found (2)"))
+        << QStringLiteral("No Error");
+    EXPECT_EQ(errors.mid(0, n), testedErrors);
+    EXPECT_EQ(port, comName(n));
+    EXPECT_EQ(fn::StoredPortName(port), comName(n));
+    EXPECT_EQ(fn::PortBoxIndex(port), n - 1);
+    EXPECT_EQ(engine->PortName, comName(n));
+    EXPECT_TRUE(engine->Ping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom8, FnWizardCameraPort, ::testing::Range(1, 9));
 
 // A port the user may not open reads "Permission denied", its tip and the
 // line under the table name the port, the device and what to do; the camera
@@ -157,9 +206,42 @@
     EXPECT_EQ(engine->PortName, QStringLiteral("COM1:"));
 }
 
+// A camera that was found but not kept: Escape and "Cancel" both give no port
+// and put the engine back on the port it had.
+TEST_F(FnConnectionWizard, LeavingADetectedCameraRestoresTheEnginePort)
+{
+    // COM5: is neither the first port tested nor the camera's.
+    enginePort = 5;
+    start();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape key");
+        fn::Tconnectionwiz wiz;
+        QStringList status;
+        QString line;
+        WhenModal answer([&](QWidget* dialog) {
+            wiz.Button1->click();
+            status = column(wiz.StatusLabels);
+            line = wiz.Label16->text();
+            EXPECT_TRUE(wiz.OKBtn->isEnabled());
+            if (byButton)
+                wiz.CancelBtn->click();
+            else
+                test::pressKey(dialog, Qt::Key_Escape);
+        });
+        QString port = QStringLiteral("junk");
+        EXPECT_FALSE(wiz.Execute(*engine, port));
+        EXPECT_EQ(status, foundStatus(3));
+        EXPECT_EQ(line, QStringLiteral("DS-7 camera found on COM3:"));
+        EXPECT_EQ(port, QString());
+        EXPECT_EQ(engine->PortName, QStringLiteral("COM5:"));
+    }
+}
+
 // "Cancel" pressed while a port is tested ends the test after that port.
 TEST_F(FnConnectionWizard, CancelEndsTheTestBetweenPorts)
 {
+    // Away from COM1:, the one port tested, so that the last check sees the engine put back.
+    enginePort = 5;
     start();
     fn::Tconnectionwiz wiz;
     QStringList status;
@@ -170,10 +252,11 @@
         wiz.Button1->click();
         status = column(wiz.StatusLabels);
     });
-    QString port;
+    QString port = QStringLiteral("junk");
     EXPECT_FALSE(wiz.Execute(*engine, port));
     EXPECT_EQ(status.mid(0, 3), (QStringList{"Port not available", "Unknown", "Unknown"}));
-    EXPECT_EQ(engine->PortName, QStringLiteral("COM1:"));
+    EXPECT_EQ(port, QString());
+    EXPECT_EQ(engine->PortName, QStringLiteral("COM5:"));
 }
 
 TEST(FnPortBox, EntryOfAStoredPortName)
